When the library answers with a text that is not valid UTF-8, such as a camera-file item in Latin-1, TxItemValue gives only a str with U+FFFD where the foreign bytes were, so the content is lost to the script. Scripts need to read the text answer in an encoding and with an error handler they choose, through decode(encoding, errors), and to get its bytes unchanged through bytes(). Without arguments, decode() should match value. Both should raise TypeError when the answer is a number or still missing. value, str() and repr() must keep their present results.

At present text_of is what turns the record's Text into Python. It measures the text with strnlen, then calls PyUnicode_DecodeUTF8 with the "replace" handler. Both the encoding and the handler are fixed, so a script has no say in how the bytes are read. The value property returns that str for a text answer.

The replacement loses information. Every byte sequence that is not valid UTF-8 becomes U+FFFD, and several different bytes all end as the same character, so a script cannot work back from the str to what the library wrote. The record still holds the right bytes, but the class offers no way to reach them. An item name or a camera file comes from outside the script, so the encoding of an answer is probably not always under its control.

Take a record with the default capacity whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today value gives "caf" followed by U+FFFD, and bytes() on the object raises TypeError because there is no conversion. With the new methods, decode("latin-1") gives "café" and bytes() gives b"caf\xe9", while value still gives the same str as before.

The second case is a text cut inside a character. Suppose the capacity is 4 and the record holds "abc" followed by the byte C3, the first half of a two-byte UTF-8 character. Today the only reading is "abc" plus U+FFFD. Afterwards decode(errors="ignore") gives "abc", decode(errors="strict") raises UnicodeDecodeError, and bytes() gives b"abc\xc3". A script that prefers a clean prefix to a replacement character can ask for it directly.

One alternative is an encoding argument on the constructor, so that value itself decodes differently. ItemValue stores only its words and its capacity, so this would need a new member in the class and would spread beyond this file. It would also force the script to know the encoding before it has seen the answer. A method that takes the encoding at reading time lets a script try one codec and then another on the same record, without asking the library again.

Another alternative is to make value guess, for example by falling back to Latin-1 when UTF-8 fails. I reject that because it would change what callers get from value today, and a wrong guess looks like a correct text. An explicit choice by the caller is easier to reason about, and it leaves the default reading as it is.

Inside text_of I switch to PyUnicode_Decode, which takes the encoding and the handler as C strings and returns a new reference just as the UTF-8 function does, so the steal stays correct. Its parameters default to "utf-8" and "replace", so a call with only the item keeps the present result. The null check now covers more causes: a codec name Python does not know, or bytes that a handler such as "strict" refuses. In both cases error_already_set passes Python's own exception to the script.

The length scan must be shared, because bytes() needs the same bound as decoding. I move it into text_size, which keeps the limit of capacity plus one bytes, so neither reading goes past the record's room. Two separate scans could drift apart, and then the str and the bytes would describe different stretches of the same text.

For the two string arguments of decode I use the Name type from the shared argument casters. It takes a str, refuses an embedded NUL with ValueError instead of cutting the name short, and does not accept None. A plain const char* parameter would let a name with a NUL inside reach the codec lookup truncated, which goes against how the module treats C strings elsewhere. The descriptive role of Name is setting and command names, but the conversion rule is exactly the one a codec name needs.

An answer that is a number, or no answer yet, has no text to decode. Returning an empty str or empty bytes there would hide a mistake, such as asking for the wrong item. So require_text raises TypeError with "the answer is not a text", mirroring how int() treats a text or a missing answer. For bytes() this also keeps the exception type that a script gets today from an object without the conversion.

There is one limit worth stating in the docstring. The text ends at its first NUL, so an encoding that puts zero bytes inside ordinary characters, such as UTF-16, cannot be read this way: the scan stops at the first zero byte. That follows from the record being NUL-terminated, so decode is meant for encodings whose characters contain no zero bytes. The docstrings of the class and of value also need to point to the new readings, and the comment about a truncated answer should say that they too give only the part that fitted.

A test should pin the Latin-1 example through value, decode("latin-1") and bytes(), and check that decode() without arguments equals value for a text. It should cover the cut character under "ignore" and "strict", and an unknown codec name on a non-empty text, which raises LookupError. It should also check that a fresh record and a number answer raise TypeError from both readings, and that a NUL in the encoding name raises ValueError. Producing the non-UTF-8 answer probably takes a small camera file written by the test and read through get_xml_item, and whether the library passes such bytes on untouched still has to be checked.

@@ -1,5 +1,6 @@
 // pyzol.core.TxItemValue: a record the script creates and passes to get_device_info or
-// get_xml_item, which the library fills with a number or a text; read back as int or str.
+// get_xml_item, which the library fills with a number or a text; read back as int or str, and a
+// text also as bytes or in an encoding the script names.
 #include "common/item_value.h"
 
 #include <cstring>
@@ -13,19 +14,31 @@
 
 namespace ItemKind = zol::Video::ItemKind;
 
-// The text as the library left it: up to its NUL, never past the room. A multi-byte character
-// cut in half shows as U+FFFD.
-py::str text_of(const ItemValue& item) {
-    const char* text = item.record()->Text;
+// Bytes of the text as the library left it: up to its NUL, never past the room.
+std::size_t text_size(const ItemValue& item) {
     // The scan stops after capacity + 1 bytes even when it finds no NUL, so the length stays
     // bounded by the record's room rather than by whatever follows it.
-    const std::size_t n = strnlen(text, item.capacity() + 1);
-    // The "replace" handler turns bytes that are not valid UTF-8 into U+FFFD instead of raising; a
-    // null result means the decode itself failed.
-    PyObject* s = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(n), "replace");
+    return strnlen(item.record()->Text, item.capacity() + 1);
+}
+
+// Raises TypeError for a number or no answer: there is no text to decode or copy then.
+void require_text(const ItemValue& item) {
+    if (item.record()->Kind != ItemKind::Text)
+        throw py::type_error("the answer is not a text");
+}
+
+// The text, decoded by the Python codec of that name. Read as UTF-8 with "replace" unless the
+// script asks otherwise: a multi-byte character cut in half then shows as U+FFFD.
+py::str text_of(const ItemValue& item, const char* encoding = "utf-8",
+                const char* errors = "replace") {
+    // The "replace" handler turns bytes that are not valid in the encoding into U+FFFD instead of
+    // raising. A null result means the decode itself failed: no codec of that name, or bytes that
+    // another handler, such as "strict", refuses.
+    PyObject* s = PyUnicode_Decode(item.record()->Text, static_cast<Py_ssize_t>(text_size(item)),
+                                   encoding, errors);
     if (!s)
         throw py::error_already_set();
-    // PyUnicode_DecodeUTF8 returns a new reference, so it is stolen here; borrowing it would leak
+    // PyUnicode_Decode returns a new reference, so it is stolen here; borrowing it would leak
     // the string.
     return py::reinterpret_steal<py::str>(s);
 }
@@ -47,7 +60,8 @@
                           "The answer of unit.get_device_info or unit.get_xml_item: pass it as "
                           "their last argument; the library writes a number or a text into it. "
                           "A text longer than the capacity is cut (the call returns "
-                          "ExStatus.Truncated).")
+                          "ExStatus.Truncated). A text that is not UTF-8 can be read with "
+                          "decode() or bytes().")
         .def(py::init([](long long capacity) {
                  // Capacity is taken as a signed long long so that a negative value reaches this
                  // check and gets a ValueError naming the accepted range, e.g. "capacity must be 0
@@ -66,7 +80,9 @@
             "capacity", [](const ItemValue& item) { return item.capacity(); },
             "Bytes of text it can hold.") // self by reference: never called on null for None
         .def_property_readonly("value", &value_of,
-                               "The answer: an int, a str, or None before any answer.")
+                               "The answer: an int, a str, or None before any answer. A text is "
+                               "read as UTF-8, with U+FFFD for bytes that are not; decode() reads "
+                               "it in another encoding.")
         .def_property_readonly(
             "length",
             [](const ItemValue& item) {
@@ -78,12 +94,24 @@
         .def_property_readonly(
             "truncated",
             [](const ItemValue& item) {
-                // For example, capacity 4 with a reported Length of 10 gives True, while value
-                // holds only the part that fitted.
+                // For example, capacity 4 with a reported Length of 10 gives True, while value,
+                // decode() and bytes() give only the part that fitted.
                 return item.record()->Kind == ItemKind::Text &&
                        item.record()->Length > item.capacity();
             },
             "Whether the text answer was longer than the capacity.")
+        .def(
+            "decode",
+            // Name refuses a NUL inside either argument, and None.
+            [](const ItemValue& item, const Name& encoding, const Name& errors) {
+                require_text(item);
+                return text_of(item, encoding.text.c_str(), errors.text.c_str());
+            },
+            py::arg("encoding") = "utf-8", py::arg("errors") = "replace",
+            "The text answer decoded as bytes.decode does, but with errors=\"replace\" unless "
+            "told otherwise; without arguments the same str as value. The text ends at its first "
+            "NUL, so encodings with zero bytes inside characters (UTF-16) cannot be read. "
+            "TypeError when the answer is not a text.")
         .def("__int__",
              [](const ItemValue& item) {
                  // Text or no answer raises TypeError rather than converting, so int() never
@@ -98,6 +126,13 @@
                  // No answer gives "", so str() of a fresh record is empty.
                  return v.is_none() ? py::str() : py::str(v);
              })
+        .def("__bytes__",
+             [](const ItemValue& item) {
+                 // The bytes as the library wrote them, without the NUL; nothing is decoded, so a
+                 // character cut in half keeps the bytes that fitted.
+                 require_text(item);
+                 return py::bytes(item.record()->Text, text_size(item));
+             })
         .def("__repr__", [](const ItemValue& item) {
             py::object v = value_of(item);
             // A number 5 shows as "<TxItemValue 5>", a text ab as "<TxItemValue 'ab'>".
